When an exception such as std::bad_alloc is thrown while the XLSX export is filling its workbook, the libxlsxwriter workbook is never closed and its memory leaks. An export that fails this way should release the workbook. Successful exports and their error messages should stay as they are.

Workbook holds the result of workbook_new in a raw pointer, and the only call that frees it is the workbook_close near the end. Errors that the library returns are collected in `error`, so they do reach that call. A C++ exception does not. The copy `std::string title = league.Title` comes after workbook_new and can allocate, and WriteSheet probably allocates as well. If either throws, the stack unwinds past workbook_close and nothing else owns the workbook.

Take a title of 40 characters, which normally needs heap storage, and suppose that allocation fails. Today std::bad_alloc leaves the function with the workbook still allocated. With an owner in place, the same exception still leaves the function, but the workbook is closed on the way out. With a title of 5 characters and enough memory, both versions reach the explicit close once and return the same bytes.

I could move every allocation ahead of workbook_new, but then any later line that throws would bring the leak back. A std::unique_ptr whose deleter calls workbook_close covers the whole stretch. It is created right after the null check, so the deleter never receives a null workbook. I keep the raw `workbook` pointer for the library calls between creation and close. The normal path still needs the result of workbook_close for Keep, so it calls release() first; otherwise the workbook would be closed a second time at scope exit. The deleter ignores the result, because an exception is already on its way to the caller.

Closing during unwinding may write an incomplete workbook. That does no harm, because the file exists only in memory and its bytes are never read on that path. The descriptor `memory` is declared earlier, so it is still open at that point. `title` is destroyed before the owner, which is safe because workbook_set_properties keeps its own copies of the strings. A test should make an allocation fail after workbook_new under a leak checker, and also confirm that a normal export closes the workbook exactly once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -289,6 +290,12 @@
     if (workbook == nullptr) {
         Fail("libxlsxwriter kan \"" + path + "\" niet openen");
     }
+    // Library errors are gathered until workbook_close below, but an exception on the way there,
+    // such as a copy that finds no memory, would pass it by: `owner` then closes the workbook.
+    // What that writes goes into the memory file and is gone with it, so the result does not
+    // matter.
+    auto closer = [](lxw_workbook* abandoned) { workbook_close(abandoned); };
+    std::unique_ptr<lxw_workbook, decltype(closer)> owner(workbook, closer);
     // The file's own time, not the clock's: the same league gives the same workbook.
     std::string title = league.Title;
     lxw_doc_properties properties{};
@@ -310,8 +317,9 @@
     for (const TSheet& sheet : sheets) {
         WriteSheet(workbook, sheet, formats, error);
     }
-    // Frees the workbook, whatever it returns.
-    Keep(error, workbook_close(workbook));
+    // Frees the workbook, whatever it returns; `owner` lets go of it first, so that it is not
+    // closed twice.
+    Keep(error, workbook_close(owner.release()));
     if (error != LXW_NO_ERROR) {
         Fail(std::string("libxlsxwriter: ") + lxw_strerror(error));
     }
